When Connect fails in the Unix socket stream, the stream keeps whatever the attempt opened until Forget or the destructor runs. A second Connect on the same stream overwrites those descriptors without closing them, so they leak, and so does an established connection that is connected again.

A failed Connect should close everything it opened and leave the stream as it was before the call. On a stream never connected, Read, WriteAll and PeerOpen then answer as they do on a fresh one. A successful Connect should close whatever connection the stream held before. Outcomes and the warning text stay as they are.

Connect writes straight into the members. It assigns the result of `socket` to `fd_`, tries to reach the daemon, checks the peer at the default address, and only then assigns the result of `eventfd` to `wakeFd_`. Every return along the way leaves the members as they happen to stand at that moment. The comment above the function says so openly: after a failure, what was opened waits for Forget or the destructor.

That has two consequences. The first is that a failed attempt lives longer than its outcome. When the peer check ends in `ConnectOutcome::Impostor`, the socket is already connected, and it stays connected until somebody destroys the stream or calls Forget. The same holds when the final step returns `ConnectOutcome::Refused` because the eventfd could not be opened or the flags could not be set. The other end then sees a client that has already given up.

The second consequence is a real leak. Nothing in Connect looks at `fd_` before assigning it. Suppose the first attempt gets descriptor 7 and returns `ConnectOutcome::Absent`, and the caller then tries again on the same stream. The second `socket` call gets 8, say, because 7 is still in use, and `fd_` becomes 8. From then on no member holds 7, so Forget and the destructor both close 8 and leave 7 open for the rest of the process. After a successful first Connect, the old eventfd is lost in the same way.

The link code assigns a new stream from `NewDaemonStream` for a connection, so it probably never connects the same object twice, and the leak is a trap rather than a daily loss. I still want it gone, because the interface in `DaemonStream` does not forbid a second attempt. Retrying after `ConnectOutcome::Unresponsive` is an obvious thing to write, and the code should not punish it silently.

The cause is that ownership is spread by hand. The destructor and Forget each repeat the same two guarded `close` calls, Forget also has to reset both numbers to -1, and Connect has no cleanup at all. I could add a cleanup step before each early return in Connect, but it has four failing returns today, and the next one somebody adds would have to remember it too. Calling Forget at the top of Connect would stop the leak on a retry, but it would still leave a failed attempt open.

So I give ownership to a small move-only type, `Descriptor`, that holds one descriptor or -1 and closes it when it is destroyed. Connect then works on locals: `connected` for the socket and `waker` for the eventfd. Any early return destroys them, which closes exactly what this attempt opened. Only when every step has succeeded are both moved into `socket_` and `wake_`. The stream therefore never holds half of a connection, and a failure cannot disturb what it held before.

Move assignment needs the most care. It first moves the incoming number into a temporary, then swaps that with its own, so the descriptor held before is closed when the temporary goes. Assigning an object to itself is harmless in this order: the number moves out and comes straight back. Close is then just assignment from an empty `Descriptor`, so there is a single `close` call left where there were four.

With the retry example under the new lines, the first attempt's descriptor 7 is closed before `ConnectOutcome::Absent` is returned, and the members are still -1. The second attempt will typically be given 7 again, since it is free, and only success puts it into `socket_`. If the stream already held a working pair, say 7 and 8, a successful new attempt with 9 and 10 closes 7 and 8 during the two move assignments. A failed one leaves 7 and 8 in place and usable.

I keep the order of the steps, because the outcomes depend on it. The eventfd is still opened after the connection attempt and the peer check, so a process short of descriptors that finds no daemon gets `ConnectOutcome::Absent` as it does now, provided the socket itself could be opened. The socket also has to stay blocking until `ConnectWithin` has returned, as the existing comment explains. I move the two `fcntl` calls into a helper, `MakeNonBlocking`, so that the last condition reads as two plain requirements.

One effect on callers deserves attention. After a failed first attempt, the stream holds -1 where it used to hold an unconnected socket, so it behaves like a stream that was never connected. `poll` skips negative descriptors, which means PeerOpen gives true, where the hang-up reported for an unconnected socket gave false. Read likewise waits until its deadline and reports `ReadStatus::TimedOut` instead of failing at once. WriteAll still returns false, because `send` on -1 fails with EBADF.

A stream fresh from its constructor, or one after Forget, already gives those answers, so I prefer this to a separate state for failed attempts. It does mean that nobody should read with `StreamClock::time_point::max()` from a stream whose Connect failed, because no Wake could reach it either. The link code probably drops such a stream as soon as it has the outcome, but that still has to be checked before relying on it.

Threads need a word as well. Moving the pair into the members takes no lock, just as the plain assignments take none, so replacing a live connection while another thread is in Read would close the descriptor under its `poll`. I do not try to make that safe. Connecting belongs to a moment when no other thread uses the stream, and the comment on Connect should say so. Shutdown keeps its present role: it ends the stream without closing the number.

Forget becomes two Close calls, and its explanation stays valid in a new form: once closed, a member holds -1, so the destructor cannot close a number that now belongs to another file. The hand-written destructor disappears, since the members do its work. The long comment that describes the whole stream currently stands over `MillisecondsUntil`, where it explains nothing. As it talks about Connect opening the descriptors, I move it to the class and give the function a line of its own.

A test can pin this down through `NewDaemonStream` and a temporary listening socket. Counting the entries of `/proc/self/fd` before and after a Connect to a path without a socket must give the same number. Connecting twice to a listener must make the first accepted end read the end of its stream. A failed Connect after a good one must leave the first connection able to carry bytes both ways. Calling Forget and then destroying the stream must leave a descriptor opened in between untouched.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "client/daemon_credentials.h"
 #include "client/daemon_stream.h"
@@ -20,12 +21,33 @@
 namespace td::client {
 namespace {
 
-// Carries a byte stream to the daemon over a Unix socket, with waits bounded by absolute deadlines
-// that are turned into the time left before each wait. Connect comes first: it opens both
-// descriptors and leaves the socket non-blocking, so that writing and reading wait in poll instead
-// of in the transfer calls. Reading polls the socket and the eventfd together, which lets a
-// wake-up end it without consuming stream data. The address found in the environment, or the
-// default one, decides whether the peer is checked.
+// Owns one file descriptor, or none (-1): closes it when the owner goes or is given another.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    // Takes what socket() or eventfd() returned, a failure's -1 included.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // What was held until now leaves with `taken` and is closed there; assigned to itself, the
+        // number only goes out and comes back.
+        Descriptor taken(std::move(other));
+        std::swap(fd_, taken.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() { *this = Descriptor(); }
+
+  private:
+    int fd_ = -1;
+};
+
+// The time left in the form poll takes: -1 for no limit, 0 once the deadline has passed.
 int MillisecondsUntil(StreamClock::time_point deadline) {
     if (deadline == StreamClock::time_point::max()) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StreamClock::now()).count();
@@ -78,22 +100,30 @@
     }
 }
 
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Carries a byte stream to the daemon over a Unix socket, with waits bounded by absolute deadlines
+// that are turned into the time left before each wait. Connect comes first: it opens both
+// descriptors and leaves the socket non-blocking, so that writing and reading wait in poll instead
+// of in the transfer calls. Reading polls the socket and the eventfd together, which lets a
+// wake-up end it without consuming stream data. The address found in the environment, or the
+// default one, decides whether the peer is checked.
 class UnixSocketStream final : public DaemonStream {
   public:
-    ~UnixSocketStream() override {
-        if (fd_ >= 0) close(fd_);
-        if (wakeFd_ >= 0) close(wakeFd_);
-    }
-
-    // After a failure the descriptors already opened stay in the members, to be closed by Forget
-    // or the destructor.
+    // Builds the connection apart from the stream and hands it over whole: an attempt that fails
+    // closes what it opened and leaves the stream as it was, and one that succeeds closes what the
+    // stream held before. The handover takes no lock, so no other thread may use the stream
+    // meanwhile.
     ConnectOutcome Connect(const DaemonAddress& address, StreamClock::time_point deadline) override {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return ConnectOutcome::Refused;
-        const ConnectOutcome reached = ConnectWithin(fd_, address.socketPath, deadline);
+        Descriptor connected(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!connected.IsOpen()) return ConnectOutcome::Refused;
+        const ConnectOutcome reached = ConnectWithin(connected.Get(), address.socketPath, deadline);
         if (reached != ConnectOutcome::Connected) return reached;
         if (address.isDefault) {
-            const PeerCheck check = CheckDaemonPeer(fd_, address.socketPath, DaemonUids());
+            const PeerCheck check = CheckDaemonPeer(connected.Get(), address.socketPath, DaemonUids());
             if (check != PeerCheck::Trusted) {
                 Diagnose(DiagnosticLevel::Warnings, "%s is not the daemon's socket: %s; nothing was sent",
                          address.socketPath.c_str(), PeerCheckText(check));
@@ -102,9 +132,10 @@
         }
         // Made non-blocking only now, because ConnectWithin needs a blocking socket for its send
         // timeout to work.
-        const int flags = fcntl(fd_, F_GETFL);
-        wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0 || wakeFd_ < 0) return ConnectOutcome::Refused;
+        Descriptor waker(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!waker.IsOpen() || !MakeNonBlocking(connected.Get())) return ConnectOutcome::Refused;
+        socket_ = std::move(connected);
+        wake_ = std::move(waker);
         return ConnectOutcome::Connected;
     }
 
@@ -114,13 +145,13 @@
         while (!bytes.empty()) {
             // With MSG_NOSIGNAL a closed peer gives EPIPE here instead of a SIGPIPE that could end
             // the process.
-            const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const ssize_t sent = send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (sent > 0) {
                 bytes = bytes.subspan(static_cast<size_t>(sent));
                 continue;
             }
             const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-            if (!(sent < 0 && errno == EINTR) && !(full && WaitFor(fd_, POLLOUT, deadline))) return false;
+            if (!(sent < 0 && errno == EINTR) && !(full && WaitFor(socket_.Get(), POLLOUT, deadline))) return false;
         }
         return true;
     }
@@ -129,7 +160,7 @@
     // empty: a zero-length recv returns 0 and would pass for Closed.
     ReadStatus Read(std::span<uint8_t> buffer, size_t& got, StreamClock::time_point deadline) override {
         for (;;) {
-            pollfd watched[] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+            pollfd watched[] = {{socket_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
             const int ready = poll(watched, 2, MillisecondsUntil(deadline));
             if (ready < 0) {
                 if (errno == EINTR) continue;
@@ -141,10 +172,10 @@
                 uint64_t count = 0;
                 // Reading resets the counter, so three wakes end one Read; left unread, it would
                 // end every later one at once.
-                [[maybe_unused]] const ssize_t taken = read(wakeFd_, &count, sizeof count);
+                [[maybe_unused]] const ssize_t taken = read(wake_.Get(), &count, sizeof count);
                 return ReadStatus::Woken;
             }
-            const ssize_t received = recv(fd_, buffer.data(), buffer.size(), 0);
+            const ssize_t received = recv(socket_.Get(), buffer.data(), buffer.size(), 0);
             if (received == 0) return ReadStatus::Closed;
             if (received > 0) {
                 got = static_cast<size_t>(received);
@@ -156,33 +187,32 @@
 
     void Wake() override {
         const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
+        [[maybe_unused]] const ssize_t written = write(wake_.Get(), &one, sizeof one);
     }
 
     // The descriptor stays open, so a Read waiting in poll sees the end of the stream and its
     // number cannot be reused meanwhile.
-    void Shutdown() override { shutdown(fd_, SHUT_RDWR); }
+    void Shutdown() override { shutdown(socket_.Get(), SHUT_RDWR); }
 
     bool PeerOpen() override {
-        pollfd entry{fd_, POLLIN, 0};
+        pollfd entry{socket_.Get(), POLLIN, 0};
         if (poll(&entry, 1, 0) <= 0) return true;
         uint8_t byte = 0;
         // MSG_PEEK leaves the byte for Read; a result of 0 is the peer's orderly close.
-        return (entry.revents & (POLLHUP | POLLERR)) == 0 && recv(fd_, &byte, 1, MSG_PEEK) != 0;
-    }
-
+        return (entry.revents & (POLLHUP | POLLERR)) == 0 && recv(socket_.Get(), &byte, 1, MSG_PEEK) != 0;
+    }
+
+    // Both members hold -1 afterwards, so the destructor does not close these numbers again, when
+    // they may belong to other files.
     void Forget() override {
-        if (fd_ >= 0) close(fd_);
-        if (wakeFd_ >= 0) close(wakeFd_);
-        // Keeps the destructor from closing these numbers again, when they may belong to other
-        // files.
-        fd_ = -1;
-        wakeFd_ = -1;
+        socket_.Close();
+        wake_.Close();
     }
 
   private:
-    int fd_ = -1;
-    int wakeFd_ = -1;
+    // Both open after a Connect that succeeded; otherwise both empty.
+    Descriptor socket_;
+    Descriptor wake_;  // the eventfd
 };
 
 }  // namespace
